When a comparison in twinsAgreeOnGeneratedNames fails, its message holds only the typed name, without quotes, so an empty or blank name prints as nothing. The phone text, the starting row and the differing results are missing. A failure should name the texts searched for, show their blanks, and say what was found and what was expected, so it can be understood without a debugger.

The test compares the SQL twins with the program's own rules in four QVERIFY2 calls: the filtered lists, the count statement, the row where nextHit stops, and the persons the search condition holds. All four pass qPrintable(typed) as the description. That text identifies the filter, but the search is built from two texts, and the second is generated directly inside the PersonSearch constructor call and never kept. A failed nextHit comparison also leaves out which of the four starting rows, -1, 0, 7 or 399, was in use. If typed is a single blank, the description looks empty.

I want each message to carry its inputs and both results. Replacing the list checks with QCOMPARE is tempting, because it reports where two lists differ, but it has no room for the typed name, and without that the differing codes explain little. So I keep QVERIFY2 and add a small function, firstDifference, which finds the first row where two code lists part and gives both codes and both lengths. Printing both lists in full would bury the difference, since a short name can keep many persons. The first differing row also catches a wrong order, which a list of missing codes would not.

Suppose the paged list shows 1, 2, 4 and the rule keeps 1, 2, 3, 4 for the name "a". At present the description is just a. With the new message it is name 'a': row 2 holds '4', expected '3' (3 rows, expected 4). For a search with the name "a" and the phone text "9 " that stops on row 12 instead of 15 when started from row 7, the present description is again a, while the new one is name 'a', phone '9 ': from row 7 stops on 12, expected 15.

Some details need care. The generated texts probably include percent signs and digits, so a name could be "%1"; passing it through a chain of arg() calls could then replace part of the name itself. I join the texts with + and use arg() only on the fixed parts that take numbers or codes. QVERIFY2 may build its description even when the check passes, so firstDifference must also work on equal lists: its loop stops at the end of the shorter list, and value() returns an empty string for a row past the end. The two lengths then show that one list ended early.

The phone text has to be generated exactly once and at the same point in the round, because an additional or moved call to randomText would change every later name. Storing it in phone just before search is constructed keeps that sequence. The compared conditions stay the same, with each result except all.recordCount() held in a variable so that the message reports the very value that was checked. No new test case is needed, since the existing rounds already run these checks; breaking one expectation locally is enough to read the new messages.

@@ -18,6 +18,18 @@
 
 using namespace lumkar;
 using namespace lumkar::test;
+
+// Where two lists of person codes first part, for the message of a failed check; a list that
+// ended before that row gives an empty code.
+static QString firstDifference(const QStringList &shown, const QStringList &expected)
+{
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        ++row;
+    return QStringLiteral("row %1 holds '%2', expected '%3' (%4 rows, expected %5)")
+        .arg(row).arg(shown.value(row), expected.value(row))
+        .arg(shown.size()).arg(expected.size());
+}
 
 class PersonCodeTest : public QObject {
     Q_OBJECT
@@ -266,18 +278,32 @@
             paged.readByPages([&filter] { return filter.sqlCondition(); });
             paged.setFiltered(true);
             QVERIFY(paged.open());
-            QVERIFY2(codesShown(paged) == codesShown(all), qPrintable(typed));
+            // For the messages: joined with +, as a generated text may hold a mark of arg().
+            const QString asked = QStringLiteral("name '") + typed + QStringLiteral("'");
+            const QStringList kept = codesShown(all);
+            const QStringList shown = codesShown(paged);
+            QVERIFY2(shown == kept,
+                     qPrintable(asked + QStringLiteral(": ") + firstDifference(shown, kept)));
             // The count a long list takes instead of its rows is theirs.
-            if (const DataSet::Condition c = filter.sqlCondition(); !c.count.isEmpty())
-                QVERIFY2(app.scalar(c.count, c.countValues).toInt() == all.recordCount(),
-                         qPrintable(typed));
+            if (const DataSet::Condition c = filter.sqlCondition(); !c.count.isEmpty()) {
+                const int counted = app.scalar(c.count, c.countValues).toInt();
+                QVERIFY2(counted == all.recordCount(),
+                         qPrintable(asked + QStringLiteral(": counted %1, expected %2")
+                                                .arg(counted).arg(all.recordCount())));
+            }
             // The search, from each of a few rows, stops where the program's search stops.
-            const PersonSearch search(typed, randomText(4, round % 2 ? names : phones));
+            const QString phone = randomText(4, round % 2 ? names : phones);
+            const PersonSearch search(typed, phone);
+            const QString searched = asked + QStringLiteral(", phone '") + phone + QStringLiteral("'");
             all.setFiltered(false);
             paged.setFiltered(false);
-            for (int from : {-1, 0, 7, 399})
-                QVERIFY2(search.nextHit(paged, from, false) == search.nextHit(all, from, false),
-                         qPrintable(typed));
+            for (int from : {-1, 0, 7, 399}) {
+                const int stop = search.nextHit(paged, from, false);
+                const int expected = search.nextHit(all, from, false);
+                QVERIFY2(stop == expected,
+                         qPrintable(searched + QStringLiteral(": from row %1 stops on %2, expected %3")
+                                                   .arg(from).arg(stop).arg(expected)));
+            }
             // Its condition holds the very persons it hits.
             QStringList hit;
             for (int row = 0; row < all.recordCount(); ++row) {
@@ -291,7 +317,9 @@
             paged.readByPages([&] { return search.sqlCondition(app.db()); });
             paged.setFiltered(true);
             QVERIFY(paged.open());
-            QVERIFY2(codesShown(paged) == hit, qPrintable(typed));
+            const QStringList held = codesShown(paged);
+            QVERIFY2(held == hit,
+                     qPrintable(searched + QStringLiteral(": ") + firstDifference(held, hit)));
         }
     }
 
